The draggable button only docks correctly when its anchors and pivot, and its parent's pivot, are all centred. With any other layout, it follows the pointer at an offset and can dock partly or entirely outside the parent. Dragging and docking, gliding or immediate, should use the button's real place in the parent, whatever the anchors and pivots. Docking should also use the button's current size, not the size it had on waking. Before the first docking, an immediate update should dock the button from where it lies. A button lying exactly in the middle should still go to the top right corner.

DockPosition works with the centre of the button measured from the centre of the parent. Its half size is subtracted equally from both sides of the parent, which is only right for a centre. The code around it passes anchored positions, though. An anchored position is the pivot's offset from the anchor reference point, and in general it equals the centre offset only when the button's anchors and pivot are in the middle.

OnDrag has the same mismatch in the other direction. It takes the local point that ScreenToLocal returns and hands it straight to SetAnchoredPosition. That local point is probably measured from the parent's pivot, because that is the origin of a RectTransform's local space. As soon as the anchors are elsewhere, the two values describe different places and the button moves at a constant distance from the pointer.

An example shows how bad this gets. Take an 800 by 600 parent and a 100 by 100 button, both with centred pivots, where the button's anchors sit at (1, 0.5) on the right edge. With the pointer at local (300, 100), OnDrag today sets the anchored position to (300, 100), which puts the centre at (700, 100). On release, UpdatePosition docks that value to (350, 100), so the centre ends at x = 750 while the parent ends at x = 400. The button is completely outside and can no longer be seen inside its parent.

With the conversion in place, the anchor offset for this layout is (400, 0). The same pointer position gives a centre of (300, 100) and an anchored position of (-100, 100). On release the centre is read back as (300, 100), the right edge is nearest at 100, and the target centre is (350, 100). The anchored position becomes (-50, 100), and the button touches the right edge from the inside.

The pivot causes a smaller version of the same fault. A 100 by 100 button with its pivot at (0, 0), centred anchors and an anchored position of (300, 100) already touches the right edge of that parent. Today UpdatePosition moves it to (350, 100), so 50 units stick out. Measured by its centre, the button is at (350, 150), the target is the same point, and the anchored position stays at (300, 100).

I could teach DockPosition about anchors and pivots, but its three-vector signature is public and a widget test calls it directly. It is also correct for what it describes. I could instead force the anchors and pivots to the middle in Awake, but that would overwrite a layout someone chose and would change how the button behaves when the parent is resized. Converting at the boundary leaves DockPosition alone and respects the layout.

RectTransform already offers what the conversion needs. AnchorReference tells where the anchors put the pivot in the parent's space, and each rect's centre is measured from its own pivot. The sum of the button's two values, minus the centre of the parent's rect, is the difference between anchored position and centre offset. I put it in one small file-local function, with one helper that reads the centre and one that sets it, so the two directions cannot drift apart. With everything centred, the difference is zero and dragging gives the same positions as now.

Awake has a separate error in normalizedPosition. UpdatePosition treats this value as a fraction of the parent's size, but Awake fills it with a vector of length 1. For a centred layout with the button at (300, 100), it stores about (0.949, 0.316). An immediate update turns that into about (759, 190) and docks at (350, 190) instead of (350, 100). Storing the fraction (0.375, 0.167) gives back (300, 100), which docks at (350, 100). UpdatePosition already has a division that is safe for a parent without size, so I move it into a helper that both functions use.

The (0.5, 0.5) default for a button exactly in the middle stays, so an immediate update still takes such a button to the top right corner. The test for the middle must look at the centre and not at the anchored position, because a button anchored to an edge with an anchored position of zero is not in the middle. When there is no parent rectangle, I use a zero centre, which selects the same default and avoids touching a null canvasTR.

Free anchors also make the size matter. Stretched anchors resize the button with its parent, yet Awake records halfSize and UpdatePosition uses it without renewing it. I take it again from the rect at the start of each docking. It remains a member, so anyone who reads it gets the half size of the last docking. It still ignores the button's own scale and rotation, and the conversion ignores them in the same way.

MoveToPos has to interpolate in the same space as its target. It starts from the current centre and converts each step back to an anchored position just before setting it. Since the conversion runs every frame, a change of the anchor offset during the glide is taken into account, although the target centre itself stays the one chosen at release. The rate of 4 per second and the cap on t are untouched. The loop now needs canvasTR as well as popupTransform, so I check both after the wait.

Tests can mostly use UpdatePosition with an immediate update, because it needs no frames. They should pin the right-edge anchors ending at (-50, 100), the corner pivot staying at (300, 100), and the first immediate update from (300, 100) reaching (350, 100). A parent widened from 800 to 1200 after the right-edge docking should leave the anchored position at (-50, 100), since the fraction 0.4375 gives 525 and the right edge is still nearest. One test should drag with off-centre anchors and check that the button's centre lands under the pointer, and another should let the glide finish and compare it with the immediate result.

@@ -3,6 +3,10 @@
  * button; OnEndDrag calls UpdatePosition, which gets the target from DockPosition and starts
  * MoveToPos. The docked place is also kept in normalizedPosition as a fraction of the parent's
  * size, so an immediate update can work it out again after that size has changed.
+ *
+ * Every place here is the centre of the button measured from the centre of the parent. CentreOf and
+ * MoveCentreTo convert between that and the anchored position, so the anchors of the button and the
+ * pivots of both rectangles can be anywhere.
  */
 #include "ui/widgets/DragableUI.h"
 
@@ -17,6 +21,35 @@
 #include "engine/ui/CanvasGroup.h"
 
 namespace game {
+
+namespace {
+
+// What to add to the anchored position of `button` to get its centre measured from the centre of
+// `parent`. The anchor reference is a point in the parent's space, which has the parent's pivot as
+// origin, and the centre of each rect is measured from its own pivot. A button anchored to the right
+// edge of an 800 wide parent, with both pivots in the middle, gives x = 400. Scale and rotation of
+// the button are left out, as they are in halfSize.
+engine::Vector2 CentreOffset(const engine::RectTransform& parent, const engine::RectTransform& button) {
+  return button.AnchorReference() + button.rect().center() - parent.rect().center();
+}
+
+// The centre of `button`, measured from the centre of `parent`.
+engine::Vector2 CentreOf(const engine::RectTransform& parent, const engine::RectTransform& button) {
+  return button.anchoredPosition() + CentreOffset(parent, button);
+}
+
+// Puts the centre of `button` at `centre`, measured from the centre of `parent`.
+void MoveCentreTo(const engine::RectTransform& parent, engine::RectTransform& button, engine::Vector2 centre) {
+  button.SetAnchoredPosition(centre - CentreOffset(parent, button));
+}
+
+// `pos` as a fraction of `size`. An x of 350 in a width of 800 gives 0.4375; an axis without size
+// gives 0 and avoids the division.
+engine::Vector2 FractionOf(engine::Vector2 size, engine::Vector2 pos) {
+  return {size.x != 0 ? pos.x / size.x : 0.f, size.y != 0 ? pos.y / size.y : 0.f};
+}
+
+}  // namespace
 
 engine::Vector2 DragableUI::DockPosition(engine::Vector2 size, engine::Vector2 pos, engine::Vector2 half) {
   const float w = size.x, h = size.y;
@@ -46,8 +79,11 @@
   if (auto* parent = transform()->parent()) canvasTR = parent->gameObject()->rectTransform();
   if (popupTransform) {
     halfSize = popupTransform->rect().size() * 0.5f;
-    engine::Vector2 p = popupTransform->anchoredPosition();
-    normalizedPosition = (p.x == 0 && p.y == 0) ? engine::Vector2{0.5f, 0.5f} : p.normalized();
+    // Until the first docking, the place the button wakes at stands for the docked one. A button in
+    // the middle, or one without a parent rectangle, gets the top right corner.
+    engine::Vector2 centre = canvasTR ? CentreOf(*canvasTR, *popupTransform) : engine::Vector2{};
+    normalizedPosition = (centre.x == 0 && centre.y == 0) ? engine::Vector2{0.5f, 0.5f}
+                                                          : FractionOf(canvasTR->rect().size(), centre);
   }
   canvasGroup = GetComponent<engine::CanvasGroup>();
 }
@@ -62,7 +98,9 @@
 void DragableUI::OnDrag(engine::PointerEventData& e) {
   if (!canvasTR || !popupTransform) return;
   engine::Vector2 local;
-  if (engine::ScreenToLocal(*canvasTR, e.position, local)) popupTransform->SetAnchoredPosition(local);
+  // The local point is measured from the parent's pivot and has to be taken from its centre.
+  if (engine::ScreenToLocal(*canvasTR, e.position, local))
+    MoveCentreTo(*canvasTR, *popupTransform, local - canvasTR->rect().center());
 }
 
 void DragableUI::OnEndDrag(engine::PointerEventData&) {
@@ -78,30 +116,32 @@
 void DragableUI::UpdatePosition(bool immediately) {
   if (!canvasTR || !popupTransform) return;
   engine::Vector2 size = canvasTR->rect().size();
-  engine::Vector2 pos = immediately ? engine::Vector2{size.x * normalizedPosition.x, size.y * normalizedPosition.y}
-                                    : popupTransform->anchoredPosition();
+  // Stretched anchors resize the button with its parent, so the half size is taken anew each time.
+  halfSize = popupTransform->rect().size() * 0.5f;
+  engine::Vector2 pos = immediately ? engine::Vector2::Scale(size, normalizedPosition)
+                                    : CentreOf(*canvasTR, *popupTransform);
   engine::Vector2 target = DockPosition(size, pos, halfSize);
-  // A target x of 350 in a width of 800 is stored as 0.4375; a parent without size stores 0 and
-  // avoids the division.
-  normalizedPosition = {size.x != 0 ? target.x / size.x : 0.f, size.y != 0 ? target.y / size.y : 0.f};
+  normalizedPosition = FractionOf(size, target);
   // The old glide is stopped first so that two of them never compete for the position.
   if (moveToPosCoroutine) StopCoroutine(moveToPosCoroutine);
   moveToPosCoroutine = {};
   if (immediately)
-    popupTransform->SetAnchoredPosition(target);
+    MoveCentreTo(*canvasTR, *popupTransform, target);
   else
     moveToPosCoroutine = StartCoroutine(MoveToPos(target));
 }
 
 engine::Routine DragableUI::MoveToPos(engine::Vector2 target) {
-  engine::Vector2 from = popupTransform->anchoredPosition();
+  // Both ends of the glide are centres; each step is converted with the layout of its own frame.
+  engine::Vector2 from = CentreOf(*canvasTR, *popupTransform);
   float t = 0;
   while (t < 1) {
     co_await engine::NextFrame{};
     // A rate of 4 per second takes t to 1 in 0.25 s; the cap keeps a long frame from overshooting
     // the target.
     t = std::min(1.f, t + 4 * engine::Time::unscaledDeltaTime);
-    if (popupTransform) popupTransform->SetAnchoredPosition(engine::Vector2::Lerp(from, target, t));
+    if (canvasTR && popupTransform)
+      MoveCentreTo(*canvasTR, *popupTransform, engine::Vector2::Lerp(from, target, t));
   }
   moveToPosCoroutine = {};
 }
